The tests of the rotation helpers look at rotated pixels, but they never call Rotation's Forward or Backward. A wrong sign in either would go unnoticed here, although callers can use them to find where a point, such as an eye, lands after the picture is turned. Please cover the point mapping with hand-computed positions, including the direction of a positive angle, and check that Forward, Backward and Source agree with one another. The levelled right eye should be tied to its computed position, and a quarter turn of a small bitmap should be checked pixel by pixel.

Rotation offers three mappings. Source takes a destination pixel to the integer source pixel, Forward takes a point of the unrotated bitmap to its place after the rotation, and Backward goes the other way in floating point. The tests in this file call neither Forward nor Backward. The three functions write out the same cosine and sine terms separately, so a sign slip in one of them does not show in the others.

The nearest check today is EyeAngleLevelsTheRightEye. It rotates a white bitmap with one black dot at (200, 110) about (100, 100), then requires every black pixel to lie on row 100 with x within 1 of 200. That covers RotateBitmap32 together with GetEyesAngle, but it says nothing about where Forward puts the same eye. The bound on x is also centred on 200, while the true position is 100 + √10100, about 200.499.

The most direct remedy is a table for Forward with positions that can be worked out by hand. I use the centre (10, 20), so that mixing up Cx and Cy shows. At 90 degrees the point (14, 20) has the offset (4, 0). The header's formula sends that offset to (0, −4), so the point lands at (10, 16), directly above the centre. If the sine terms had the wrong sign, the result would be (10, 24), and the present checks would still pass. The table also holds the −90 degree case, where (10, 24) is the right answer, so the direction is pinned from both sides.

Quarter and half turns alone leave a gap, because one of the sine and cosine is practically 0 in each of them. I therefore add 30 degrees with the point (110, 20), whose offset (100, 0) becomes (86.6025, −50), which gives (96.6025, −30). Radians passed by mistake, or a sine exchanged for a cosine, would show there. The centre itself at 37 degrees must stay where it is. A tolerance of 1e-3 suits the four decimals I write down and absorbs the tiny cosine that floating point gives for 90 degrees.

For Backward I do not want a second table that repeats the same numbers in reverse. Once Forward is pinned by absolute values, it is enough that Forward undoes Backward. I check this on a grid of points with a fractional centre and a negative angle, which are the conditions where a careless formula tends to break. Double arithmetic on coordinates of a few hundred stays far below the 1e-9 I allow.

Source belongs in the same loop. It adds 0.5 and takes the floor of the same expression that Backward returns, so its result is at most half a pixel from Backward's point on either axis. I could compare it with std::floor of Backward's value exactly, but that would rest on the compiler evaluating two copies of one expression to the last bit. A distance of at most 0.5 plus 1e-9 states the property that matters and does not depend on that.

Next I tie the eye test to the mapping. The angle goes into a local, so that RotateBitmap32 and Rotation get the same value, and Forward of (200, 110) must give (200.499, 100) within 1e-2. GetEyesAngle returns a float, but an error of a thousandth of a degree moves a point 100.5 pixels away by less than 0.002, so this tolerance is safe.

Inside the loop the old bounds stay, and each black pixel must also lie within 0.75 of the computed x. A destination pixel is black only if its source rounds to the dot, so it lies at most √0.5, about 0.707, from the forward point. With the present lines a dot at x = 199 passes; with the new check it fails, because it is about 1.5 away. Dots at 200 and 201 are about half a pixel away and pass both.

The last piece is a rotation of real pixels that needs no Rotation object to state its expectation. A 5×5 Numbered bitmap turned by 90 degrees about (2, 2) covers itself, so pixel (x, y) must arrive at (y, 4 − x). For example, the top right pixel (4, 0) arrives at (0, 0), whereas the opposite direction would put it at (4, 4). The source coordinates are whole numbers up to a negligible error, so no pixel sits near a rounding boundary.

Forward returns its point through two output parameters, so I add a small helper that hands it back as a std::pair, a type this file already uses. Backward is called in one place only and needs no such wrapper. The summary at the top of the file should mention that points are covered as well as pixels. The production code stays as it is, since these checks follow from the formulas it already states.

@@ -1,6 +1,6 @@
 /*
  * Checks the bitmap helpers of image_utils against small synthetic bitmaps with known pixels and
- * against a sample picture: geometry fitting and rounding, rotation by the eye angle, cropping,
+ * against a sample picture: geometry fitting and rounding, rotation of pixels and points, cropping,
  * resizing with each resampler, mask alpha, plain and patterned borders, soft shadows and a
  * brightness, contrast and saturation curve. Filled and Numbered build most inputs; Numbered
  * stores x in red and y in green, so a shifted copy shows where each pixel came from. Many tests
@@ -35,6 +35,13 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, Argb(255, x, y, 7));
   return b;
+}
+
+// Where r sends the point (x, y) of the unrotated bitmap, as a value instead of output parameters.
+std::pair<double, double> ForwardPoint(const Rotation& r, double x, double y) {
+  double ox = 0, oy = 0;
+  r.Forward(x, y, ox, oy);
+  return {ox, oy};
 }
 
 // The emptiness check does not stop the test, so a missing file shows both here and in the later
@@ -112,6 +119,45 @@
   EXPECT_EQ(FloatRectToRect({-1.5, 3.49, 3.51, 4.5}), (Rect{-2, 3, 4, 4}));
 }
 
+// All cases turn about (10, 20). With y pointing down, a positive angle turns counter-clockwise as
+// seen on the screen.
+TEST(RotationTest, ForwardTable) {
+  struct Case {
+    double angle, x, y, outX, outY;
+  };
+  const Case cases[] = {
+      {90, 14, 20, 10, 16},         // right of the centre goes above it
+      {90, 10, 23, 13, 20},         // below goes to the right
+      {-90, 14, 20, 10, 24},        // the other direction: right goes below
+      {180, 14, 23, 6, 17},         // both offsets change sign
+      {30, 110, 20, 96.6025, -30},  // 100 · cos 30° = 86.6025, 100 · sin 30° = 50
+      {37, 10, 20, 10, 20},         // the centre stays
+  };
+  for (const Case& c : cases) {
+    const auto [ox, oy] = ForwardPoint(Rotation(10, 20, c.angle), c.x, c.y);
+    EXPECT_NEAR(ox, c.outX, 1e-3) << c.angle << " at " << c.x << "," << c.y;
+    EXPECT_NEAR(oy, c.outY, 1e-3) << c.angle << " at " << c.x << "," << c.y;
+  }
+}
+
+// Source gives the whole pixel nearest to Backward's point, so the two differ by at most half a
+// pixel on either axis.
+TEST(RotationTest, ForwardUndoesBackwardAndSourceRoundsIt) {
+  const Rotation r(200.5, 300.25, -7.3);
+  for (int y = 0; y <= 600; y += 50)
+    for (int x = 0; x <= 400; x += 50) {
+      double bx = 0, by = 0;
+      r.Backward(x, y, bx, by);
+      const auto [fx, fy] = ForwardPoint(r, bx, by);
+      EXPECT_NEAR(fx, x, 1e-9) << x << "," << y;
+      EXPECT_NEAR(fy, y, 1e-9) << x << "," << y;
+      int sx = 0, sy = 0;
+      r.Source(x, y, sx, sy);
+      EXPECT_NEAR(sx, bx, 0.5 + 1e-9) << x << "," << y;
+      EXPECT_NEAR(sy, by, 0.5 + 1e-9) << x << "," << y;
+    }
+}
+
 // The angle is in degrees along the line from the first point to the second: atan(10 / 100) =
 // 5.7106°, negative when the second is higher. Points on one vertical line give 0, not 90.
 TEST(GetEyesAngleTest, Table) {
@@ -126,7 +172,11 @@
 TEST(RotateBitmap32Test, EyeAngleLevelsTheRightEye) {
   Bitmap32 b = Filled(300, 200, kOpaqueWhite);
   b.SetPixel(200, 110, kBlack);
-  RotateBitmap32(b, 100, 100, GetEyesAngle({100, 100}, {200, 110}));
+  const float angle = GetEyesAngle({100, 100}, {200, 110});
+  RotateBitmap32(b, 100, 100, angle);
+  const auto [eyeX, eyeY] = ForwardPoint(Rotation(100, 100, angle), 200, 110);
+  EXPECT_NEAR(eyeX, 200.499, 1e-2);  // 100 + √10100
+  EXPECT_NEAR(eyeY, 100, 1e-2);
   int found = 0;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
@@ -134,8 +184,18 @@
         ++found;
         EXPECT_EQ(y, 100) << "x " << x;
         EXPECT_NEAR(x, 200, 1);
+        EXPECT_NEAR(x, eyeX, 0.75);  // rounding moves a pixel by at most √0.5
       }
   EXPECT_GT(found, 0);
+}
+
+// A quarter turn about the middle of a 5×5 bitmap covers it again: (x, y) moves to (y, 4 − x), so
+// the right column becomes the top row.
+TEST(RotateBitmap32Test, QuarterTurnMovesEveryPixel) {
+  Bitmap32 b = Numbered(5, 5);
+  RotateBitmap32(b, 2, 2, 90);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(b.Pixel(y, 4 - x), Argb(255, x, y, 7)) << x << "," << y;
 }
 
 // Angle 0 leaves the bitmap as it is, without flattening, so the partly transparent pixel keeps
